The voice room tests try bad input for only part of what the layer accepts. Truncation is checked for frames going to the room, but not for remote frames coming back, and publish or presence messages that lack their name or identity are not tried. The limits that a well-formed audio frame must keep are not pinned down directly, and capture is tested with one kind of malformed frame. Please cover these cases, including values exactly at the limits and just past them, and show that frames refused at capture do not reach the room.

MalformedBodiesAreRejected takes frameBody, a message of type 5, and shortens it at each length from 0 to 9 and by one byte at the end. The table after it holds a few more bodies, such as a presence flag of 2 and a track name that ends early. That is good coverage for the client-to-room direction. A remote frame, type 6, is what a room client actually receives, and it carries an identity before the track name. That extra field shifts everything behind it, and these checks say nothing about where such a body may end.

The remote frame therefore needs its own body and its own count. With identity "a" and track "v", the type takes 1 byte, the identity 2, the track name 2, the rate 4, the channels 1 and the sample count 2, which makes 12 bytes before the first sample. Lengths 1 to 11 must all be rejected, and so must the body without its last byte. For example, a cut of 3 leaves { 6, 1, 'a' }: the identity is complete, but the track name is missing. The present lines never pass this body to decode, while the new loop expects it to give no value. I start at 1 because the existing loop already covers the empty body.

A loop that only expects rejection has a weakness: it also passes if the sample body is wrong from the start, or if decode rejects type 6 altogether. So I first decode the whole remote body and check that it yields identity "a" and track name "v". After that, a rejection can only come from the cut. I do not test a body that lacks one whole sample. The AudioFrame constructor is documented as checking nothing, because a frame from the wire may be malformed and its reader checks it, so decode probably has some freedom there that a test should not take away.

The table of bad bodies is the right place for the short cases, since its loop already expects each entry to be rejected. Today it has a publish message whose name is cut short, { 4, 3, 'a', 'b' }, but none where even the length byte is missing. { 4 } and { 7, 1 } fill that gap for the track name and the identity. { 3, 0 } does for refused what { 2, 0 } does for joined, because both messages are defined with an empty body. { 0 } complements { 99 } as a type below the first one in use.

The frame limits need a test of their own. isWellFormed is documented with a rate of 8000 to 384000, 1 to 8 channels, 1 sample up to a tenth of a second, and data of exactly channels times samples. Limits like these tend to break by one, so the useful values are the limit and its neighbour: 8000 against 7999, 384000 against 384001, 8 channels against 9, and, at a rate of 48000, 4800 samples against 4801. Zero channels and zero samples cover the lower ends, and a default-constructed frame covers the case where nothing is set.

In that test, a small helper builds data of exactly the size that the numbers claim. Otherwise a frame of 4801 samples with too little data would be rejected for the wrong reason. One frame breaks the size rule on purpose: it has 3 samples where 2 channels and 1 sample per channel need 2. A failing case prints its rate, channel count and samples per channel, since a bare failure inside a loop would not say which entry was wrong.

The capture check now tries a different rate, a different channel count, and 479 samples where 480 are claimed. I add the opposite mismatch with 481 samples, a frame with no samples, and one with 4801 samples at 48000 in one channel. The last one matches the source in rate and layout, and its data agrees with its claim, so only the tenth-of-a-second limit rules it out. captureFrame documents std::invalid_argument for malformed frames, so all of them belong in the existing loop. The comment above it says that each frame differs from the source's format in one respect, which would no longer be true, so it has to be rewritten.

An exception alone does not prove that nothing was sent, because a frame could be passed on before the check fails. The hub holds exactly one frame on "voice" just before the loop, so I check after the loop that the count is still 1. I place this before setCaptureStalled so that it concerns the malformed frames alone. The expectations rest on the documented message table and frame limits, and no production code has to change.

@@ -75,13 +75,44 @@
         EXPECT_FALSE (wire::decode (frameBody.data(), cut).has_value()) << cut;
     EXPECT_FALSE (wire::decode (frameBody.data(), frameBody.size() - 1).has_value()); // half a sample
 
+    // A remote frame has the sender's identity before the track name, so 1 + 2 + 2 + 4 + 1 + 2 = 12
+    // bytes come before its samples. The whole body decodes, which leaves the cut as the only
+    // reason for each refusal.
+    const std::vector<uint8_t> remoteBody { 6, 1, 'a', 1, 'v', 0, 0, 0xbb, 0x80, 1, 0, 2, 0x01, 0x00, 0xfe, 0xff };
+    const auto whole = wire::decode (remoteBody.data(), remoteBody.size());
+    ASSERT_TRUE (whole.has_value());
+    EXPECT_EQ (whole->identity, "a");
+    EXPECT_EQ (whole->trackName, "v");
+    for (size_t cut = 1; cut < 12; ++cut)
+        EXPECT_FALSE (wire::decode (remoteBody.data(), cut).has_value()) << cut;
+    EXPECT_FALSE (wire::decode (remoteBody.data(), remoteBody.size() - 1).has_value()); // half a sample
+
     const std::vector<std::vector<uint8_t>> bad { { 7, 2, 1, 'a' },     // presence flag not 0 or 1
                                                   { 7, 1, 5, 'a' },     // identity longer than the body
                                                   { 2, 0 },             // joined with a body
+                                                  { 3, 0 },             // refused with a body
                                                   { 99 },               // unknown type
+                                                  { 0 },                // type below the first one
+                                                  { 4 },                // publish without a track name
+                                                  { 7, 1 },             // presence without an identity
                                                   { 4, 3, 'a', 'b' } }; // track name cut short
     for (const auto& b : bad)
         EXPECT_FALSE (wire::decode (b.data(), b.size()).has_value());
+}
+
+TEST (VoiceRoomStandIn, FramesAreWellFormedUpToTheirLimitsAndNotBeyond)
+{
+    // The data always has the size that the numbers claim, so only the numbers decide.
+    const auto filled = [] (int rate, int channels, int perChannel) {
+        return AudioFrame (std::vector<int16_t> ((size_t) (channels * perChannel)), rate, channels, perChannel);
+    };
+    // A tenth of a second at 48000 is 4800 samples per channel.
+    for (const AudioFrame& f : { filled (8000, 1, 1), filled (384000, 1, 1), filled (48000, 8, 1), filled (48000, 1, 4800) })
+        EXPECT_TRUE (f.isWellFormed()) << f.sampleRate() << " " << f.numChannels() << " " << f.samplesPerChannel();
+    for (const AudioFrame& f : { filled (7999, 1, 1), filled (384001, 1, 1), filled (48000, 0, 1), filled (48000, 9, 1),
+                                 filled (48000, 1, 0), filled (48000, 1, 4801), AudioFrame(),
+                                 AudioFrame (std::vector<int16_t> (3), 48000, 2, 1) }) // 3 samples where 2 are claimed
+        EXPECT_FALSE (f.isWellFormed()) << f.sampleRate() << " " << f.numChannels() << " " << f.samplesPerChannel();
 }
 
 TEST (VoiceRoomStandIn, RefusesEveryAddressButTheHubAndLoopbackWithoutTrafficOrLoggingASecret)
@@ -205,12 +236,17 @@
     source->captureFrame (good, 20);
     // Exactly one frame: the one captured before publishing was discarded, not kept for later.
     EXPECT_EQ (hub->framesOn ("voice").size(), 1u);
-    // Each frame differs from the source's format in one respect: rate, channel count, or 479
-    // samples where 10 ms needs 480.
+    // The first two frames differ from the source's format, in rate and in channel count. The rest
+    // have its format but are malformed: one sample less or more than the 480 they claim, no
+    // samples at all, and one sample over a tenth of a second.
     for (const AudioFrame& wrong : { AudioFrame (std::vector<int16_t> (480), 44100, 1, 480),
                                      AudioFrame (std::vector<int16_t> (960), 48000, 2, 480),
-                                     AudioFrame (std::vector<int16_t> (479), 48000, 1, 480) })
+                                     AudioFrame (std::vector<int16_t> (479), 48000, 1, 480),
+                                     AudioFrame (std::vector<int16_t> (481), 48000, 1, 480),
+                                     AudioFrame ({}, 48000, 1, 0),
+                                     AudioFrame (std::vector<int16_t> (4801), 48000, 1, 4801) })
         EXPECT_THROW (source->captureFrame (wrong, 20), std::invalid_argument);
+    EXPECT_EQ (hub->framesOn ("voice").size(), 1u); // none of them reached the room
     hub->setCaptureStalled (true);
     // A stall throws a different type from a malformed frame, so a caller can tell a room that
     // takes no audio from a mistake of its own.
